The search dialog's tests barely pin down the three positions a caller passes to `Open()`: the result field, the default column and the default operator. The shared helper always passes 1, 2 and 3, and the RowId test reads a code that the first and second fields both hold, so a miscounted result position would still pass.

Please cover these positions. The tests should show which column and operator the panel starts with, that a search uses them untouched, and which field of the confirmed row comes back, including a NULL name and a statement with a hidden RowId.

`Open()` takes three positions: `ResultField`, `DefaultField` and `DefaultOperator`. All three count from 1, and each one is an easy place for an off-by-one error. Every code field of the module picks its codes through this dialog, so a wrong count would put the wrong value into a caller's field, or start the user on the wrong comparison, without any error being raised.

The helper `open()` passes 1, 2 and 3 for these positions whatever the test is about. That suits tests of sorting or closing, but a test that goes through the helper can't tell a position that is honoured from one that is hard-wired. A dialog that always returned the first field would satisfy any test whose expected value is a code from that helper.

The RowId test does call `Open()` directly, with 2 as the result field. Its statement, however, selects `codigo_material` twice, once as `"RowId"` and once as `"Código"`. For the row found by "fita", field 1 holds 5 and field 2 holds 5, so the comparison with "5" succeeds whether the dialog returns the first field or the second. The test reads as if it proves the counting of the result field, but it doesn't.

The same test passes 3 as the default operator and compares the current column, but not the current operator. Reading `ComboBox2->currentText()` beside `ComboBox1->currentText()` closes that gap cheaply. It has to happen before `fillPanel()`, because `fillPanel()` chooses an operator itself and would hide whatever the dialog had started with.

To make the RowId case conclusive I open the same statement a second time with result field 3 and confirm the first row. The list is sorted by code, so the first row is material 1 and field 3 is its name, "Botão". If the hidden column were left out of the count, position 3 would lie past the two remaining fields and the name couldn't come back. I keep the first comparison with "5" as it is, since it still shows that the single match is confirmed.

For the defaults I want a table with one row per combination rather than one long test. A row gives the two positions, the captions the panel should show, a text to type and the outcome. The outcome uses the convention of `SearchCase`: a list of codes when the dialog stays open, or "closed:" and the code when a single match confirms itself.

Checking the captions alone would be weaker than it looks, because a combo box can show one entry while the search uses another. So the action touches neither list: it reads both captions, chooses the case mode, types the text and presses `B_Localiza`. I can't use `fillPanel()` here, since choosing the column and the operator is exactly what it does.

The typed texts have to separate the operators from each other. With operator 1, "Iniciado", the text "C" finds only "Cola; tipo -- A", so the outcome is "closed:6". If the search fell back to "Contendo", "ALGODÃO CRU" would match as well and the dialog would stay open. With operator 2, "Finalizado", the text "o" lists "1;2", while "Contendo" would also bring in "Cola" and "Elástico_1". With operator 3, "de" occurs only inside "Linha de algodão" and gives "closed:2", where a prefix or suffix match would find nothing.

The ends of the ranges deserve a row each. Default column 1 with operator 4 must offer the code column with "=", and typing "4" returns code 4. Operator 9 is the last one, "<>", and it is the position an off-by-one would push out of the list. With "Botão" it must list "2;3;4;5;6;8": code 1 is excluded by the comparison and code 7 because its name is NULL. I use `RadioIdentico` in all rows, so that case folding plays no part in the expectations.

I also record the codes before anything is typed and expect all eight. A default column and operator are only an offer in the panel; a dialog that applied them as a filter on opening would be wrong even if the later search came out right. Checking that `errors()` is empty after the search keeps a refused statement from passing for a normal outcome.

The result field gets its own table, because what matters there is the confirmed row and not the search. For the third row of the code order, field 1 gives "3" and field 2 gives "ALGODÃO CRU". Under the present helper only the first of these can be asked for. Another row returns "Fita d'água", which shows that the text comes back verbatim, quote included. Three rows sort by "Descrição" instead, so that the value must follow the row under the click and not its number in the code order.

The NULL name is the most interesting edge. In name order material 7 comes last, and asking for its name returns a null value, which `text()` turns into "null". That is also what a cancelled dialog returns, so the value alone wouldn't prove that the row had been confirmed. I therefore read `result()` after pressing `B_OK` and expect `QDialog::Accepted`. The same row with result field 1 gives "7", which shows that the row really was the selected one.

Selecting the last row by mouse needs some care. The eighth row may lie below the visible part of the grid, depending on the dialog's size, so the action scrolls to the cell before it computes the click position. It then compares `recNo()` with the row plus one, because the grid counts from 0 and the query from 1. If the click went astray, the test would fail at that point and not with a puzzling result value.

I considered giving `open()` three more parameters. It already has defaults for the order field and the style, and three adjacent integers behind them would make each call hard to read. Calling `m_dialog->Open()` directly, as the RowId test does, keeps the positions beside the case that needs them. The helper only needs a comment saying that its positions are fixed, so that the next author doesn't rely on it for this purpose. The dialog itself needs no change, since its documented contract already describes these outcomes.

@@ -117,6 +117,25 @@
     QString result;
 };
 
+// The positions as a caller passes them to Open(), counted from 1, and what the panel makes of
+// them. The outcome reads as in SearchCase.
+struct DefaultsCase {
+    int defaultField;
+    int defaultOperator;
+    QString column; // the captions the panel starts with
+    QString operador;
+    QString typed;
+    QString outcome;
+};
+
+// The result field counts from 1 as in Open(), the row from 0 as in the grid.
+struct ResultCase {
+    int resultField;
+    QString orderField;
+    int row;
+    QString result;
+};
+
 struct RejectedCase {
     bool titleClick; // else a search
     QStringList lines; // the statement's lines below the inline view
@@ -132,6 +151,8 @@
 Q_DECLARE_METATYPE(EnterCase)
 Q_DECLARE_METATYPE(DownCase)
 Q_DECLARE_METATYPE(ClosingCase)
+Q_DECLARE_METATYPE(DefaultsCase)
+Q_DECLARE_METATYPE(ResultCase)
 Q_DECLARE_METATYPE(RejectedCase)
 
 class PesquisaGlobal5Test : public korva::test::SearchTestCase {
@@ -143,6 +164,8 @@
     void controlsAndMenus();
     void queryLayoutAndInitialSort_data();
     void queryLayoutAndInitialSort();
+    void panelStartsFromTheCallersDefaults_data();
+    void panelStartsFromTheCallersDefaults();
     void search_data();
     void search();
     void everySearchTrigger_data();
@@ -152,6 +175,8 @@
     void enterInTheSearchText();
     void waysToClose_data();
     void waysToClose();
+    void confirmedRowReturnsTheRequestedField_data();
+    void confirmedRowReturnsTheRequestedField();
     void downFromTheSearchTextReachesTheList_data();
     void downFromTheSearchTextReachesTheList();
     void buttonsAndColumnsShowTheirWholeText();
@@ -178,7 +203,9 @@
 };
 
 // Opens the plain material list on the dialog that init() supplied. Sorting by code is the default
-// so that expected lists are predictable; an empty order field leaves the ORDER BY line out.
+// so that expected lists are predictable; an empty order field leaves the ORDER BY line out. The
+// result field, the default column and the default operator are fixed at 1, 2 and 3 here; a test of
+// those positions calls Open() itself.
 QVariant PesquisaGlobal5Test::open(const QString &orderField, pgStyle style)
 {
     return m_dialog->Open(SearchFixture::materials(), 1, 2, 3, style, orderField);
@@ -269,6 +296,49 @@
     else
         QCOMPARE(listed.split(u';').size(), 8);
     QVERIFY(!m_dialog->Query.isActive()); // closed at the end of every call
+}
+
+void PesquisaGlobal5Test::panelStartsFromTheCallersDefaults_data()
+{
+    // Each text gives another outcome under the neighbouring operators: "C" starts one name but
+    // occurs in two, "o" ends two names but occurs in more, and "de" stands only inside a name.
+    caseTable<DefaultsCase>({
+        {"first column, =", {1, 4, Codigo, "=", "4", "closed:4"}},
+        {"first operator", {2, 1, Descricao, "Iniciado", "C", "closed:6"}},
+        {"second operator", {2, 2, Descricao, "Finalizado", "o", "1;2"}},
+        {"third operator", {2, 3, Descricao, "Contendo", "de", "closed:2"}},
+        {"last operator", {2, 9, Descricao, "<>", "Botão", "2;3;4;5;6;8"}},
+    });
+}
+
+void PesquisaGlobal5Test::panelStartsFromTheCallersDefaults()
+{
+    QFETCH(DefaultsCase, c);
+    QString column, operador, atOpening, listed;
+    bool stayed = false;
+    runModal([&](Probe &d) {
+        column = d.ComboBox1->currentText();
+        operador = d.ComboBox2->currentText();
+        atOpening = codes(d);
+        // Not fillPanel(): it would choose the column and the operator itself, and the search has
+        // to run with the ones the caller asked for.
+        QTest::mouseClick(d.RadioIdentico, Qt::LeftButton);
+        SearchFixture::type(d.Word_Search, c.typed);
+        d.B_Localiza->click();
+        stayed = d.isVisible();
+        if (stayed) {
+            listed = codes(d);
+            d.B_Cancela->click();
+        }
+    });
+    const QVariant result =
+        m_dialog->Open(SearchFixture::materials(), 1, c.defaultField, c.defaultOperator, pgWordSearch, Codigo);
+    QCOMPARE(column, c.column);
+    QCOMPARE(operador, c.operador);
+    // The defaults are only offered in the panel; they do not filter the list at opening.
+    QCOMPARE(atOpening, QStringLiteral("1;2;3;4;5;6;7;8"));
+    QCOMPARE(stayed ? listed : QStringLiteral("closed:") + text(result), c.outcome);
+    QVERIFY(fixture().errors().isEmpty());
 }
 
 void PesquisaGlobal5Test::search_data()
@@ -495,6 +565,39 @@
     QCOMPARE(text(open()), c.result);
 }
 
+void PesquisaGlobal5Test::confirmedRowReturnsTheRequestedField_data()
+{
+    // Sorted by name the codes run 3;1;6;8;4;5;2;7, so there row and code do not coincide and the
+    // last row is the one without a name.
+    caseTable<ResultCase>({
+        {"code of the third row", {1, Codigo, 2, "3"}},
+        {"name of the third row", {2, Codigo, 2, "ALGODÃO CRU"}},
+        {"name with a quote", {2, Codigo, 4, "Fita d'água"}},
+        {"name of the first row by name", {2, Descricao, 0, "ALGODÃO CRU"}},
+        {"code of the row without a name", {1, Descricao, 7, "7"}},
+        {"NULL name", {2, Descricao, 7, "null"}},
+    });
+}
+
+void PesquisaGlobal5Test::confirmedRowReturnsTheRequestedField()
+{
+    QFETCH(ResultCase, c);
+    bool accepted = false;
+    runModal([&](Probe &d) {
+        // The last rows may lie below the visible part of the grid.
+        d.DBGrid1->scrollTo(d.DBGrid1->model()->index(c.row, 0));
+        QTest::mouseClick(d.DBGrid1->viewport(), Qt::LeftButton, Qt::NoModifier, cellCentre(*d.DBGrid1, c.row, 0));
+        QCOMPARE(d.Query.recNo(), c.row + 1);
+        d.B_OK->click();
+        // A NULL name comes back like a cancelled dialog, so the way it closed is checked as well.
+        accepted = d.result() == QDialog::Accepted;
+    });
+    const QVariant result =
+        m_dialog->Open(SearchFixture::materials(), c.resultField, 2, 3, pgWordSearch, c.orderField);
+    QVERIFY(accepted);
+    QCOMPARE(text(result), c.result);
+}
+
 void PesquisaGlobal5Test::downFromTheSearchTextReachesTheList_data()
 {
     // The first Down only enters the list, so it picks the first row: with "algod" listing 2;3,
@@ -701,11 +804,13 @@
     const QString sql =
         QStringLiteral("SELECT codigo_material \"RowId\", codigo_material \"Código\", nome \"Descrição\" FROM korva_mat.material");
     QStringList offered, shown;
-    QString current;
+    QString current, operador;
     runModal([&](Probe &d) {
         for (int i = 0; i < d.ComboBox1->count(); ++i)
             offered << d.ComboBox1->itemText(i);
         current = d.ComboBox1->currentText();
+        // Read before fillPanel() chooses an operator of its own.
+        operador = d.ComboBox2->currentText();
         // A hidden column stays in the model, so the header texts have to be filtered by
         // visibility.
         for (int i = 0; i < d.DBGrid1->model()->columnCount(); ++i)
@@ -720,8 +825,14 @@
     const QVariant result = m_dialog->Open(sql, 2, 3, 3, pgWordSearch, Codigo);
     QCOMPARE(offered, (QStringList{Codigo, Descricao}));
     QCOMPARE(current, Descricao);
+    QCOMPARE(operador, QStringLiteral("Contendo"));
     QCOMPARE(shown, (QStringList{Codigo, Descricao}));
     QCOMPARE(text(result), QStringLiteral("5"));
+
+    // RowId and Código hold the same number, so the code alone cannot tell whether the hidden
+    // column was counted. The name can: it is field 3 only if RowId is field 1.
+    runModal([](Probe &d) { d.B_OK->click(); });
+    QCOMPARE(text(m_dialog->Open(sql, 3, 3, 3, pgWordSearch, Codigo)), QStringLiteral("Botão"));
 }
 
 void PesquisaGlobal5Test::singleStyleHasNoSearchPanel()
